A stale or odd AxisScale can make MajorTicks, MinorTicks and MainGridValues return places that no axis has: NaN, infinity or, on a logarithmic axis, zero. The plot then has to turn those into positions and labels. A logarithmic scale with a huge interval count can also keep the minor tick code looping long after it has anything to add. Please make these lists hold only values that can be drawn, and end promptly when the scale runs out of them. A linear label whose value is not finite should read as empty text. Usable scales must give what they give today.

The lists are already protected in one respect: every loop checks its size against MaxTickCount, so a scale with an absurd interval count cannot fill the memory. What goes into the lists is not checked at all. MajorTicks, both minor tick paths and MainGridValues store whatever the arithmetic produces, including NaN and infinity. The only limit is on how many values there are, and a bad value counts as much as a good one.

On linear axes the cause is the sum of a start and a multiple of a step. If s.first is NaN and s.intervals is 5, the linear loop in MajorTicks returns six ticks whose value is NaN. If s.first is 0, s.step is 1e308 and s.intervals is 4, it returns 0, then 1e308, then three infinities, because 2e308 is beyond the largest double. MainGridValues and the linear minor ticks do the same sum and have the same problem.

On logarithmic axes the cause is the decade. Pow10 gives infinity for an exponent such as 400 and zero for one such as -400. Zero is finite, but a logarithmic axis has no place for it, so a plain finiteness test is not enough there. The right condition is a value that is both positive and finite, and NaN fails it without separate treatment.

A concrete logarithmic case is exponent 305, step 10 and 10 intervals. The last loop of MajorTicks starts P at 1e305 and multiplies by ten each turn. The present code returns eleven ticks: 1e305 to 1e308, followed by seven infinities with exponents 309 to 315. The new loop returns the first four and stops. Those four are ordinary ticks with the right exponents, so there is no reason to throw them away as well.

The same loop has a second hazard in its integer arithmetic. k is RoundToInt of the logarithm of s.step, and RoundToInt saturates, so a step of 0 gives INT_MIN and an infinite step gives INT_MAX. Adding that to e can overflow a signed int, which is undefined behaviour. I therefore multiply P first and advance e only while P is still a usable place. A step of 0 makes P zero and an infinite one makes it infinite, so k is never added in either case.

The minor ticks of a logarithmic axis have a problem with time as well. For exponent 0, step 100, minor 2 and hi 1e8, the list receives 10, 1e3, 1e5 and 1e7, and after that v is never below hi. If s.intervals is two billion, the outer loop still goes on for two billion turns, because the list stays at four entries and the MaxTickCount test never ends it. With a test on P, the loop ends after roughly 155 turns, once P overflows, and returns the same four values.

The whole-decade loop for step 10 can spin in the same way when count is not positive, since it then pushes nothing. This matters more once bad values are dropped. A rejected push does not lengthen the list, so a loop that relied on the list filling up would lose its natural end. For that reason I put the check in two places: Push rejects the individual value, and the outer loops look at the decade they have reached.

I considered validating the scale once at the top of each public function and returning an empty list if anything looked wrong. That would need separate rules for the linear, within-decade, two-decade and power-of-ten cases, and a field check would not catch a sum or product that overflows later. It would also discard the good leading ticks in the 1e305 example. Checking the computed value is simpler and catches the fault where it appears.

For linear lists, ending at the first value that is not finite is enough. With a finite start and step, once the sum has overflowed, every further multiple overflows too. With a NaN or infinite start, or such a step, no term is finite. The minor ticks and the grid lines share exactly this loop, so one helper, PushLinear, serves both. Its upper bound is a double because the minor tick code works out k1 in double to avoid an int overflow, and the int bound of the grid converts to it exactly.

Within one decade, the ticks are whole mantissas times p, so the loop breaks at the first product that is not a usable place. For firstDecade 308, first 1 and 20 intervals, that leaves only 1e308, where today 2e308 and the rest come out as infinity. The two-decade case has at most three ticks and no loop, so each of them simply goes through Push. A bad tick is then left out while its neighbours stay.

Labels need a decision of their own, because a linear tick can have a sound position and an unusable label: labelStart and labelStep are separate fields from first and step. I keep such a tick, since its mark is in the right place. LinearLabelText then returns an empty string where it would now pass NaN or infinity to FormatC and print that on the axis. Dropping the tick would hide a correct position, and printing "0" would be a wrong reading.

Usable scales should not notice any of this. The new conditions are true for every positive finite decade and every finite sum, and the order and arithmetic of the values are the same as before. The 8-decade case that the layout tests hold, minor ticks 10, 1e3, 1e5 and 1e7 over a window from 1 to 1e8, still comes out identically. The painting code iterates over these lists, and a shorter or empty list is nothing special to a range loop.

The visible difference is in length. A logarithmic scale with an enormous interval count now returns only the decades a double can hold, not a list padded with infinities up to MaxTickCount. Any check that expects exactly the full count from such a scale would have to change. That is unlikely, because the header promises only an upper limit, but it still has to be checked.

Tests should pin the 1e305 scale to four ticks with exponents 305 to 308, and the linear 1e308 scale to two. A NaN first should give empty major, minor and grid lists, and a logarithmic exponent of -400 should give no ticks at zero. A step of 0 with several intervals should give the single power of ten. The two-billion-interval scale should return its four minor ticks, and LinearLabelText should be empty for NaN and both infinities, with "0" still returned for zero.

@@ -20,13 +20,38 @@
     return std::pow(10.0, k);
 }
 
-template <typename T>
-void Push(std::vector<T>& list, const T& value)
-{
-    // Each push is checked against MaxTickCount, so the inner loops below need no guard of their
-    // own.
-    if (list.size() < MaxTickCount)
+// Whether a logarithmic axis has a place for v. A decade below the smallest double gives 0 and one
+// above the largest gives infinity. Neither can be drawn, and NaN fails the comparison.
+bool IsLogPlace(double v)
+{
+    return v > 0.0 && std::isfinite(v);
+}
+
+// The two Push overloads fill the lists of logarithmic axes. Each push is checked against
+// MaxTickCount and IsLogPlace, so the inner loops below need no guard of their own. A dropped
+// value does not lengthen the list, so the outer loops also test the decade they have reached.
+void Push(std::vector<double>& list, double value)
+{
+    if (list.size() < MaxTickCount && IsLogPlace(value))
         list.push_back(value);
+}
+
+void Push(std::vector<MajorTick>& list, const MajorTick& tick)
+{
+    if (list.size() < MaxTickCount && IsLogPlace(tick.value))
+        list.push_back(tick);
+}
+
+// Adds start + k·step for k from k0 to k1 to a list of a linear axis. It ends at the first value
+// that is not finite, because no later one is finite either.
+void PushLinear(std::vector<double>& list, double start, double step, int k0, double k1)
+{
+    for (int k = k0; k <= k1 && list.size() < MaxTickCount; ++k) {
+        const double value = start + k * step;
+        if (!std::isfinite(value))
+            break;
+        list.push_back(value);
+    }
 }
 
 // Minor ticks of a linear axis (also under the major ticks).
@@ -47,8 +72,7 @@
     // Counts minor steps from start to end, minus one when end lies on hi. It is worked out in
     // double, so a large intervals · minor product cannot overflow int.
     const double k1 = double(s.intervals) * s.minor + a + b - (std::fabs(hi - end) < 0.05 * mstep ? 1 : 0);
-    for (int k = k0; k <= k1 && out.size() < MaxTickCount; ++k)
-        out.push_back(start + k * mstep);
+    PushLinear(out, start, mstep, k0, k1);
 }
 
 void LogMinor(const AxisScale& s, double hi, std::vector<double>& out)
@@ -60,7 +84,9 @@
     if (s.step > 10.0) {
         // A tick at every decade a major step skips.
         double P = Pow10(s.exponent);
-        for (int i = 0; i <= s.intervals && out.size() < MaxTickCount; ++i) {
+        // P grows by s.step each turn. Past hi nothing is pushed and the list stays short, so it is
+        // P leaving the doubles that ends the loop when intervals is far too large.
+        for (int i = 0; i <= s.intervals && IsLogPlace(P) && out.size() < MaxTickCount; ++i) {
             double v = 10.0 * P;
             for (int j = 0; j < s.minor - 1 && v < hi; ++j, v *= 10.0)
                 Push(out, v);
@@ -98,7 +124,8 @@
     // Whole decades start at the first major power of ten. The last major tick's decade then gets
     // the mantissas up to s.last.
     double P = Pow10(s.exponent);
-    for (int i = 0; i < s.intervals && out.size() < MaxTickCount; ++i, P *= 10.0)
+    // The test of P ends the loop even when count is not positive and nothing is pushed.
+    for (int i = 0; i < s.intervals && IsLogPlace(P) && out.size() < MaxTickCount; ++i, P *= 10.0)
         for (int k = 0; k < count; ++k)
             Push(out, m[k] * P);
     for (int k = 0; k < count && m[k] <= s.last; ++k)
@@ -111,8 +138,14 @@
 {
     std::vector<MajorTick> ticks;
     if (!s.IsLog()) {
-        for (int i = 0; i <= s.intervals && ticks.size() < MaxTickCount; ++i)
-            ticks.push_back({s.first + i * s.step, s.labelStart + i * s.labelStep, s.exponent});
+        for (int i = 0; i <= s.intervals && ticks.size() < MaxTickCount; ++i) {
+            const double value = s.first + i * s.step;
+            // No later tick is finite either.
+            if (!std::isfinite(value))
+                break;
+            // The label may still be NaN or infinite; LinearLabelText gives no text for it.
+            ticks.push_back({value, s.labelStart + i * s.labelStep, s.exponent});
+        }
         return ticks;
     }
     if (s.step == 1.0) {
@@ -120,16 +153,21 @@
         if (s.intervals >= 1) {
             for (int i = 0; i <= s.intervals && ticks.size() < MaxTickCount; ++i) {
                 const double m = s.first + i;
-                ticks.push_back({m * p, m, s.firstDecade});
+                const double value = m * p;
+                // Ends at once for a decade outside the doubles, else where the mantissas of a
+                // too large interval count overflow.
+                if (!IsLogPlace(value))
+                    break;
+                ticks.push_back({value, m, s.firstDecade});
             }
         } else {
             // Two neighbouring decades with one power of ten inside.
-            ticks.push_back({s.first * p, s.first, s.firstDecade});
+            Push(ticks, {s.first * p, s.first, s.firstDecade});
             // The power of ten that lies between the two decades. The third tick is added only
             // when the range reaches past it.
-            ticks.push_back({s.labelStart * Pow10(s.exponent), s.labelStart, s.exponent});
+            Push(ticks, {s.labelStart * Pow10(s.exponent), s.labelStart, s.exponent});
             if (s.last > s.labelStart)
-                ticks.push_back({s.last * Pow10(s.exponent), s.last, s.exponent});
+                Push(ticks, {s.last * Pow10(s.exponent), s.last, s.exponent});
         }
         return ticks;
     }
@@ -138,10 +176,13 @@
     const int k = RoundToInt(std::log10(s.step));
     int e = s.exponent;
     double P = Pow10(e);
-    for (int i = 0; i <= s.intervals && ticks.size() < MaxTickCount; ++i) {
+    for (int i = 0; i <= s.intervals && IsLogPlace(P) && ticks.size() < MaxTickCount; ++i) {
         ticks.push_back({P, 0.0, e});
-        e += k;
         P *= s.step;
+        // A step of 0 or infinity saturates k at INT_MIN or INT_MAX, and e + k could overflow. P is
+        // then no place on the axis, so e is left alone and the loop ends.
+        if (IsLogPlace(P))
+            e += k;
     }
     return ticks;
 }
@@ -168,8 +209,7 @@
     // the frame drawn on them.
     const int k0 = std::fabs(s.first - lo) < 0.05 * s.step ? 1 : 0;
     const int k1 = s.intervals - (std::fabs(hi - s.last) < 0.05 * s.step ? 1 : 0);
-    for (int k = k0; k <= k1 && values.size() < MaxTickCount; ++k)
-        values.push_back(s.first + k * s.step);
+    PushLinear(values, s.first, s.step, k0, k1);
     return values;
 }
 
@@ -204,6 +244,9 @@
 
 wxString LinearLabelText(double value, const wxString& format)
 {
+    // NaN and infinity are no reading of an axis: the tick stays without a label.
+    if (!std::isfinite(value))
+        return wxString();
     // An exact zero reads "0" whatever the number of decimals.
     if (value == 0.0)
         return "0";
